The renderer accepts three colour depths, but its tests draw only in true colour and sixteen colours, so a mistake in the 256-colour output would go unnoticed. Please cover 256 colours as well: all 256 attributes, bright backgrounds when blink is off, and successive differences compared with a fresh draw. The check that a small change sends a short update, and that equal grids send no bytes, should hold at all three depths. The tests must not dictate which palette number the renderer picks for a colour. A failure in a test that runs at several depths should say which depth it concerns.

The renderer's depth parameter is a `ColourDepth`, and that enum has three values: `Ansi16`, `TrueColour` and `Colour256`. The two depth loops in these tests list only `TrueColour` and `Ansi16`, and `SmallChangeSendsOnlyThatRun` passes `TrueColour` alone. The 256-colour form therefore has no check behind it. If it swapped foreground and background, or lost a colour while sending a difference, these tests would still pass.

The simplest idea is to add `Colour256` to the existing loops and change nothing else. That works for the loop over differences, but not for `BrightBackgroundsWhenBlinkIsOff`. There, anything that is not true colour falls into an `else` branch that expects `kAnsiOf[a >> 4]`, which is a sixteen-colour number. The branch has to distinguish the two indexed depths first.

Attribute 0x9E shows the problem. With blink off its background is PC colour 9, and `kAnsiOf[9]` is 12. If the renderer picks the nearest entry of xterm's colour cube for 0x55, 0x55, 0xFF, the index is 63, because the cube's nearest levels are 95, 95 and 255. The present `else` branch would then reject a perfectly good 63 because it wants 12.

I do not want to replace 12 with 63 either. The declarations I know of say that this depth means xterm's 256 colours, but they do not say how an entry is chosen. Nearest cube entry is probable, yet the grey ramp or the first sixteen entries would also be legitimate sources. A table of expected numbers would turn that choice into a contract that nobody has stated, and it could be wrong from the start.

Instead, the tests can learn the numbers from the screen itself. The frame from `every_attribute()` puts attributes 00 to 0F on row 2, starting at column 10, and their foregrounds are the sixteen PC colours in order. A small helper, `index_shown_for`, reads the foreground index of the cell at row 2, column 10 plus the colour number. Every other cell can then be compared with that reference.

For attribute 0x1E, the cell is at row 3, column 24. Its foreground must have the index seen at row 2, column 24, and its background must have the index seen as a foreground at row 2, column 11. Whatever numbers the renderer uses, PC colour 14 must look the same wherever it appears, and colour 1 must look the same as text and as background. A swapped pair or a stale colour breaks that relation.

Consistency alone has a hole: a renderer that sent index 0 for everything would satisfy it. The new attribute test therefore also requires that the sixteen PC colours give sixteen different indexes. I consider this safe, because any two standard colours differ by at least 85 in some channel. The channel values 0, 85, 170 and 255 have the cube levels 0, 95, 175 and 255 as their nearest ones, so a sensible choice keeps the colours apart. The first sixteen entries would keep them apart too.

The colour kind matters as well. `expect_index` asserts that the cell holds an indexed colour before it compares numbers, so RGB sequences sent at the 256-colour depth are rejected. The reference cells are not a loophole here, because the loop over all 256 attributes covers them too. The new test also checks the character and the blink flag, as the true-colour test does.

For blink off, the background takes all four upper bits of the attribute, so 0x9E is compared with the index shown for colour 9. The reference row stays valid in that mode, since attributes 00 to 0F have bit 7 clear. In the new code `TrueColour` keeps its RGB check and `Ansi16` keeps its `kAnsiOf` check, which still expects 12 for 0x9E. Only the third depth uses the learnt index.

Differences need the least work. The loop in `DiffsBringTheScreenToTheNewFrame` sends twenty rounds of edits, and the final comparison is probably with a fresh draw of the same grid, which does not depend on how a colour is chosen. I put the depths in one array, `kAllDepths`, with true colour first and sixteen colours second. The generator is seeded with 7 and runs on from one depth to the next, so with that order the first two depths keep the random edits they get now. The comment there speaks of both colour depths, so it has to say each.

`SmallChangeSendsOnlyThatRun` deserves all three depths, because the amount of output depends on the colour sequences. The limit of 80 bytes can stay. An RGB parameter such as 38;2;255;255;85 is longer than any 256-colour parameter, and a sixteen-colour one is shorter still. So the limit already applied to true colour should leave room for the others, as long as only the changed run is sent.

The colour check in that test needs one answer per depth. The changed cell is a Q with attribute 0x1E at row 10, column 30. True colour still expects `kStandardColours[14]`, and sixteen colours expects `kAnsiOf[14]`, which is 11. For 256 colours this frame has no reference row, so I draw the later grid in full on a second terminal and require the same index there. The check that two equal grids produce empty output moves inside the loop, so it applies to each depth.

Once a test loops over depths, a failure that says only "fg" is ambiguous. A short `depth_name` helper used with `SCOPED_TRACE` adds the depth to each failure inside those loops. The alternative is to put the depth into every message string, which touches many more lines and is easy to forget in the next check.

I leave changed palettes at the 256-colour depth out of this. Each cell carries both a PC colour number and an RGB value, and whether this depth follows the RGB value still has to be checked in the renderer. A test should not settle that by guesswork. What the new cases pin down is that colours are indexed, consistent and distinct, that differences give the same screen as a full draw, and that small changes stay small.

@@ -26,6 +26,23 @@
 // ANSI colour numbers by PC colour number, written out independently of the code.
 constexpr int kAnsiOf[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// Every depth the renderer can draw in, for the tests that must hold whatever the depth.
+constexpr ColourDepth kAllDepths[] = {ColourDepth::TrueColour, ColourDepth::Ansi16,
+                                      ColourDepth::Colour256};
+
+// Names the depth in the failure messages of those tests.
+const char* depth_name(ColourDepth depth) {
+    switch (depth) {
+    case ColourDepth::TrueColour:
+        return "true colour";
+    case ColourDepth::Ansi16:
+        return "16 colours";
+    case ColourDepth::Colour256:
+        return "256 colours";
+    }
+    return "unknown depth";
+}
+
 // Every cell is a space with foreground 7 on background 0. The cursor starts hidden, so a test
 // about the cursor has to switch it on.
 pc::TextFrame blank_frame() {
@@ -72,6 +89,12 @@
     for (int a = 0; a < 256; ++a)
         f.at(2 + a / 16, 10 + a % 16) = {'X', uint8_t(a)};
     return f;
+}
+
+// The index that a screen showing every_attribute() uses for a PC colour. It is read from the
+// foregrounds of attributes 00 to 0F, which are the sixteen PC colours in order.
+int index_shown_for(const VtScreen& vt, int pc_colour) {
+    return vt.cell(2, 10 + pc_colour).fg.index;
 }
 
 TEST(AnsiRenderer, EveryAttributeInTrueColour) {
@@ -104,9 +127,31 @@
     }
 }
 
+TEST(AnsiRenderer, EveryAttributeIn256Colours) {
+    pc::TextFrame f = every_attribute();
+    VtScreen vt(25, 80);
+    vt.feed(render_frame(nullptr, grid_of(f), {80, 25}, ColourDepth::Colour256));
+    // Which of the 256 indexes stands for a PC colour is the renderer's choice, but no two PC
+    // colours may share one.
+    for (int n = 0; n < 16; ++n)
+        for (int m = 0; m < n; ++m)
+            EXPECT_NE(index_shown_for(vt, n), index_shown_for(vt, m))
+                << "colours " << m << " and " << n;
+    // A PC colour must have the same index in every cell, as foreground and as background.
+    for (int a = 0; a < 256; ++a) {
+        VtCell c = vt.cell(2 + a / 16, 10 + a % 16);
+        std::string what = "attribute " + hex(uint8_t(a));
+        EXPECT_EQ(c.ch, U'X') << what;
+        expect_index(c.fg, index_shown_for(vt, a & 15), what + " fg");
+        expect_index(c.bg, index_shown_for(vt, (a >> 4) & 7), what + " bg");
+        EXPECT_EQ(c.blink, (a & 0x80) != 0) << what;
+    }
+}
+
 TEST(AnsiRenderer, BrightBackgroundsWhenBlinkIsOff) {
     pc::TextFrame f = every_attribute();
-    for (ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Ansi16}) {
+    for (ColourDepth depth : kAllDepths) {
+        SCOPED_TRACE(depth_name(depth));
         VtScreen vt(25, 80);
         vt.feed(render_frame(nullptr, grid_of(f, false), {80, 25}, depth));
         // Starts at 0x80 because lower attributes have bit 7 clear and look the same in both
@@ -116,8 +161,10 @@
             std::string what = "attribute " + hex(uint8_t(a));
             if (depth == ColourDepth::TrueColour)
                 expect_rgb(c.bg, pc::kStandardColours[a >> 4], what + " bg");
+            else if (depth == ColourDepth::Ansi16)
+                expect_index(c.bg, kAnsiOf[a >> 4], what + " bg");
             else
-                expect_index(c.bg, kAnsiOf[a >> 4], what + " bg");
+                expect_index(c.bg, index_shown_for(vt, a >> 4), what + " bg");
             EXPECT_FALSE(c.blink) << what;
         }
     }
@@ -171,11 +218,12 @@
     pc::TextFrame f = blank_frame();
     for (auto& c : f.cells)
         c = {uint8_t('a' + rng() % 26), uint8_t(rng())};
-    for (ColourDepth depth : {ColourDepth::TrueColour, ColourDepth::Ansi16}) {
+    for (ColourDepth depth : kAllDepths) {
+        SCOPED_TRACE(depth_name(depth));
         VtScreen vt(25, 80);
         CellGrid shown = grid_of(f);
         vt.feed(render_frame(nullptr, shown, {80, 25}, depth));
-        // Working on a copy lets both colour depths start from the same frame. The generator runs
+        // Working on a copy lets each colour depth start from the same frame. The generator runs
         // on, so their edits differ.
         pc::TextFrame g = f;
         for (int round = 0; round < 20; ++round) {
@@ -209,18 +257,31 @@
     CellGrid before = grid_of(f);
     f.at(10, 30) = {'Q', 0x1E};
     CellGrid after = grid_of(f);
-    std::string bytes = render_frame(&before, after, {80, 25}, ColourDepth::TrueColour);
-    // The limit of 80 bytes is far below what sending all 2000 cells would take.
-    EXPECT_LT(bytes.size(), 80u) << bytes;
-    EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
-    VtScreen vt(25, 80);
-    // The difference is replayed over the earlier frame, since it carries only what changed.
-    vt.feed(render_frame(nullptr, before, {80, 25}, ColourDepth::TrueColour));
-    vt.feed(bytes);
-    EXPECT_EQ(vt.cell(10, 30).ch, U'Q');
-    expect_rgb(vt.cell(10, 30).fg, pc::kStandardColours[14], "fg");
-    // Two equal grids must produce no output at all.
-    EXPECT_TRUE(render_frame(&after, after, {80, 25}, ColourDepth::TrueColour).empty());
+    for (ColourDepth depth : kAllDepths) {
+        SCOPED_TRACE(depth_name(depth));
+        std::string bytes = render_frame(&before, after, {80, 25}, depth);
+        // The limit of 80 bytes is far below what sending all 2000 cells would take.
+        EXPECT_LT(bytes.size(), 80u) << bytes;
+        EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
+        VtScreen vt(25, 80);
+        // The difference is replayed over the earlier frame, since it carries only what changed.
+        vt.feed(render_frame(nullptr, before, {80, 25}, depth));
+        vt.feed(bytes);
+        VtCell changed = vt.cell(10, 30);
+        EXPECT_EQ(changed.ch, U'Q');
+        if (depth == ColourDepth::TrueColour) {
+            expect_rgb(changed.fg, pc::kStandardColours[14], "fg");
+        } else if (depth == ColourDepth::Ansi16) {
+            expect_index(changed.fg, kAnsiOf[14], "fg");
+        } else {
+            // The index must be the one that a full draw of the same grid picks.
+            VtScreen fresh(25, 80);
+            fresh.feed(render_frame(nullptr, after, {80, 25}, depth));
+            expect_index(changed.fg, fresh.cell(10, 30).fg.index, "fg");
+        }
+        // Two equal grids must produce no output at all.
+        EXPECT_TRUE(render_frame(&after, after, {80, 25}, depth).empty());
+    }
 }
 
 TEST(AnsiRenderer, CursorShownWhereTheFrameHasIt) {
